When `quillon-cli report` runs again in a folder that already holds a report and the new diagram cannot be drawn or saved, the earlier page is lost: it is emptied, then deleted. A script that refreshes a report should not lose the good one because of a bad picture. Such a failure should be refused with status 1 before the page is touched. The earlier bitmap should stay until the new one is complete, wherever the folder accepts new files. Folders where only existing files can be rewritten must keep working. A bitmap problem may now be reported ahead of a page problem.

`RunReport` passes `WriteReportFiles` a callback that both renders the diagram and saves it straight to `bittime.bmp`. The comment in the failure branch says what that means for the page: it has been opened and emptied before the bitmap fails. The branch then removes `result.reportPath`, because an empty page is of no use. That is sensible in a fresh folder, but in a folder with an earlier report the emptied page is the earlier report, so the cleanup deletes the last trace of a good result.

The bitmap has a similar weakness. `QImageWriter` is constructed with the final file name, so an earlier `bittime.bmp` is overwritten while the new one is being encoded. If the disk fills up halfway, the old picture is gone and the new one is incomplete. The root cause is the order of work: the steps most likely to fail, drawing and encoding, run after the first destructive step.

So I want the picture finished before the page is opened, leaving only a rename for the callback. `QSaveFile` from QtCore fits: it writes to a temporary file next to the target, `commit` moves that file to its final name, and destroying the object without a commit discards it. `QImageWriter` accepts any `QIODevice`, so the format stays "BMP" and the image still comes from `RenderDiagram`. The discard matters on the other path too: if the page cannot be opened and the callback probably never runs, the staged picture disappears by itself.

I considered copying the earlier page aside and restoring it on failure. That needs the page's name before `WriteReportFiles` returns it, so this function would have to repeat a name it currently only receives in `result.reportPath`. It also means writing again at a moment when writing has just failed. Building both files in a scratch folder and moving them is another option, but I would first have to check whether the page's contents depend on the folder passed in. Staging only the bitmap needs neither.

Encoding into a memory buffer first would also catch drawing errors early, but the bytes would still have to reach the disk inside the callback, after the page has been emptied. A full disk or a directory called `bittime.bmp` would then still cost the earlier page. Staging on the same disk brings those cases forward. For that to hold, I flush the file once the writer is done, because data left in a buffer would otherwise reveal a full disk only at `commit`.

Take a folder with a good page from an earlier run, where `bittime.bmp` is a directory. Under the present lines the page is opened and emptied, the writer cannot open its target, the callback returns false, and the page is removed. The user gets status 1, a "not written: " message for the bitmap, and no page. Under the new lines `bitmap.open` fails first, the same kind of message goes out with status 1, and `WriteReportFiles` is never called, so the page keeps its contents. The reason after "not written: " now comes from `QSaveFile` in this case, so its wording can differ.

In an ordinary run the outcome is the same as today: `StageBitmap` succeeds, the callback commits, and the output still has the two "Wrote" lines with the same paths. A temporary file exists in the folder for a short time during the run. If the folder accepts no new files at all and holds none, both files are impossible. The bitmap is then named in the refusal, where today it is probably the page, since the page is opened first.

One regression needs guarding against. Today a folder that refuses new files still works if both existing files are writable, because they are simply overwritten. A plain `QSaveFile` would fail there, so I enable `setDirectWriteFallback`. In that situation the bitmap is rewritten in place and the earlier picture has no protection, but the page is still untouched until the picture is complete.

The removal of the page has to stay. `commit` can still fail inside the callback, for instance if something takes the target name between staging and the rename, and by then the page has been emptied. The comment there should say that the bitmap failed to take its name. Since two places now refuse an unwritten file, the status and message go through one small helper, which appends to `output.err` so that an earlier bus idle warning is kept.

A test should write a report, replace `bittime.bmp` with a directory, run again, and check for status 1, the bitmap's path in the error text and an unchanged page. The same failure in an empty folder should leave no page behind. A third case should make the page's name a directory and confirm that an earlier `bittime.bmp` keeps its bytes and no temporary file remains.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -47,6 +48,33 @@
     return RenderBitTimingImage(diagram, kWindowPictureSize);
 }
 
+// Writes the whole picture into `file` without giving it its final name yet; that is left
+// to the file's commit. False, with the reason, when the picture cannot be saved.
+bool StageBitmap(QSaveFile& file, const QImage& picture, std::string& reason) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString().toStdString();
+        return false;
+    }
+    QImageWriter writer(&file, "BMP");
+    if (!writer.write(picture)) {
+        reason = writer.errorString().toStdString();
+        return false;
+    }
+    // A full disk must show here, not when the file is committed.
+    if (!file.flush()) {
+        reason = file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// The refusal of a report one of whose files could not be written; a warning already in
+// `output` stays.
+void RefuseUnwritten(CommandOutput& output, const std::string& file, const std::string& reason) {
+    output.status = kExitRefused;
+    output.err += Problem(file, "not written: " + reason) + "\n";
+}
+
 } // namespace
 
 DiagramInputs DiagramInputsFor(const TimingChoice& choice) {
@@ -82,6 +110,8 @@
         return output;
     }
 
+    const std::filesystem::path bitmapPath = folder / kBitmapFileName;
+
     const TimingChoice& choice = *resolved;
     const TimingFacts facts = ComputeTimingFacts(choice);
     if (facts.verdict != TimingVerdict::Pass) {
@@ -104,29 +134,36 @@
     const ReportValues values = BuildReportValues(ReportInputsFor(choice), facts.registerTexts,
                                                   ReportTimestampNow(), kDecimalSeparator);
 
-    const DiagramInputs diagram = DiagramInputsFor(choice);
+    // The picture is drawn and saved before the page is opened: one that cannot be made is
+    // refused while the page of an earlier run is still whole.
+    const QImage picture = RenderDiagram(DiagramInputsFor(choice));
+    QSaveFile bitmap(QString::fromStdString(bitmapPath.string()));
+    // A folder that takes no new files may still let its existing ones be rewritten.
+    bitmap.setDirectWriteFallback(true);
+    std::string bitmapProblem;
+    if (!StageBitmap(bitmap, picture, bitmapProblem)) {
+        RefuseUnwritten(output, bitmapPath.string(), bitmapProblem);
+        return output;
+    }
     const ReportFileResult result = WriteReportFiles(
-        folder, values, [&diagram](const std::filesystem::path& bitmapPath, std::string& reason) {
-            // Saved the way the window saves its picture.
-            QImageWriter writer(QString::fromStdString(bitmapPath.string()), "BMP");
-            if (writer.write(RenderDiagram(diagram))) {
+        folder, values, [&bitmap](const std::filesystem::path& /*path*/, std::string& reason) {
+            // The finished picture only has to take its name.
+            if (bitmap.commit()) {
                 return true;
             }
-            reason = writer.errorString().toStdString();
+            reason = bitmap.errorString().toStdString();
             return false;
         });
     if (!result.ok) {
-        if (result.sFile == (folder / kBitmapFileName).string()) {
-            // The page had been opened (and emptied) before the bitmap failed; an empty page
-            // is of no use to anyone.
+        if (result.sFile == bitmapPath.string()) {
+            // The page had been opened (and emptied) before the bitmap failed to take its
+            // name; an empty page is of no use to anyone.
             std::filesystem::remove(result.reportPath, error);
         }
-        output.status = kExitRefused;
-        output.err += Problem(result.sFile, "not written: " + result.sReason) + "\n";
+        RefuseUnwritten(output, result.sFile, result.sReason);
         return output;
     }
-    output.out =
-        "Wrote " + result.reportPath + "\nWrote " + (folder / kBitmapFileName).string() + "\n";
+    output.out = "Wrote " + result.reportPath + "\nWrote " + bitmapPath.string() + "\n";
     if (request.open) {
         basShellExecute::ShellOpen(result.reportPath);
     }
